When the user's own rates file cannot be opened or ends before its caption, the About window says the built-in rates are in use, even if the data folder's rates file has a caption. It should then describe the data folder's rates, which the program itself falls back to.

RatesInUse takes gRatesCaption when it is not empty. Otherwise it looks for a rates file in app.rates_folder() alone. That folder is the user's whenever it holds a rates file, whether or not the file is any good. If in.open fails, or if ReadRatesText returns no caption because the text ends before the sixth field, caption stays nullopt. DescribeRatesAge reads nullopt as the built-in rates. The rates loader behaves differently: it passes over a file with no usable line and goes on to the data folder's file, and only then to the built-in table. So the About window can name rates that the program is not using.

The cause is that a single lookup stands for the whole search order. I move the steps of finding, opening and reading a file into one helper that returns an optional caption, and ask it first for rates_folder() and then for data_folder(). Application::rates_in_use() also carries a caption, and it looks like a shortcut. However, RatesInUse is documented to describe the file the program would read, and it reads that file when it is called. Switching to the stored value could change the answer when a file is replaced after start-up, so I keep reading the files.

Suppose gRatesCaption is empty, the user's file stops after its third field, and the data folder's file has the caption "ECB reference rates 11 Dec 2026". For 13 December 2026 the present code passes nullopt and gets "Built-in rates of about Dec 2001, 25 years old". With the second lookup the result is "ECB reference rates 11 Dec 2026, 2 days old". If the user's file has that caption itself, the first lookup returns it and the data folder is not consulted, so the text is the same as today.

When neither folder gives a caption, the result is still nullopt and the built-in wording remains correct. When both calls name the same folder, a failed lookup is merely repeated with the same outcome. A user's file that has a caption but no pairs still shows its caption, because the test here is the caption and not the rates. A test should pin down the truncated user's file beside a good data folder file, and also a good user's file taking precedence over the data folder's.

@@ -44,16 +44,24 @@
     return {};
 }
 
+// The caption of the rates file in folder; nullopt when there is no such file, it cannot be
+// opened or it ends before its caption.
+std::optional<std::string> rates_caption_in(const std::string& folder) {
+    const QString file = rates_file_in(QString::fromStdString(folder));
+    if (file.isEmpty()) return std::nullopt;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return reference::ReadRatesText(in.readAll().toStdString()).caption;
+}
+
 }  // namespace
 
 QString RatesInUse(window::Application& app, std::chrono::year_month_day today) {
-    const QString file = rates_file_in(QString::fromStdString(app.rates_folder()));
     std::optional<std::string> caption;
     if (!app.shared().gRatesCaption.empty()) caption = app.shared().gRatesCaption;
-    if (!caption && !file.isEmpty()) {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly)) caption = reference::ReadRatesText(in.readAll().toStdString()).caption;
-    }
+    // A user's file that gives no caption gives way to the data folder's, as in the loader.
+    if (!caption) caption = rates_caption_in(app.rates_folder());
+    if (!caption) caption = rates_caption_in(app.data_folder());
     return QString::fromStdString(reference::DescribeRatesAge(caption, today));
 }
 
